When the dialog core updates a control, the user's typing can be lost. Inserting the first item into an empty editable combo box, or removing an item at or above the chosen one, replaces the text in its edit part. It can also choose an item nobody asked for. Setting a text that a field already shows moves the cursor to the end. List changes should leave the edit part as it is, and removing the chosen item should leave nothing selected. An unchanged text should keep its cursor and selection. Pick-only lists should behave as today.

InsertItem and RemoveItem pass the call straight to QComboBox under a ProgramChange. That guard makes FromProgram() true while the change signals fire, so the window can tell these changes from the user's. It does nothing about what the combo box does to its own state. QComboBox treats a list change as a reason to adjust its current index, and an editable one then rewrites its edit part to match. The user's typed text sits in that same edit part.

The insert case is the easiest to see. Take an editable combo box with no items, in which the user has typed "Waltz". InsertItem with position -1 and the text "March" inserts at index 0, because count() is 0. Qt selects the first item that arrives in an empty list, so currentIndex() becomes 0 and the edit part shows "March". The typed name is gone. The core only asked for a list entry, yet it now also finds item 0 selected.

Removal has two variants. Suppose the list is "Slow", "Waltz", "March", item 1 is chosen, and the user has typed over it so that the edit part reads "Waltz 2". RemoveItem with position 0 moves the chosen item to index 0, which is right, but Qt also resets the edit part to "Waltz". RemoveItem with position 1 removes the chosen item itself. Qt then picks a neighbour, so "Slow" becomes current at index 0 and its name replaces the typed text.

SetText has a smaller form of the same problem. QLineEdit::setText puts the cursor at the end and drops the selection even if the new text equals the old one. If a field shows "120" with the cursor after the "1", and the dialog writes "120" again, the cursor jumps from 1 to 3. A user correcting a digit in the middle then types the next one in the wrong place. setEditText on a combo box ends in the same QLineEdit call.

SetSelection needs the same care for its own reason. It deliberately rewrites the edit part with the item's text, even when the item was already current, because the user may have typed over the name. That rule must stay, since the DialogControls contract says that selecting shows the item's text. But when the edit part already shows exactly that name, the rewrite changes nothing except the cursor, so the cursor should go back where it was.

All of these setters therefore need to remember the state of a line edit before Qt touches it. I put that into one small class next to ProgramChange, called EditState. It records the text, the cursor position and the selection. RestorePlace puts back the cursor and selection only if the field shows the recorded text, and RestoreText puts the text back first. SetText and SetSelection use the former, because the new text is what the caller wants. The list operations use the latter.

Blocking the combo box's signals around the list change would not help. The text is overwritten by the widget itself, not by a handler that reacts to a signal, and blocking could also hide changes from other listeners. ProgramChange already marks the signals as the program's. I keep it as the first object in each setter, so the extra signals from putting things back also fire while the flag is true.

Skipping setText when the text is equal would also hold the cursor still, and it looks simpler. I prefer to keep making the call and then restore the place. QLineEdit keeps some internal state about whether it was edited, and code that listens for the end of editing may probably depend on it. Calling setText as before leaves that side alone. The cost is that the undo history is still cleared by such a call, as it is now, and I do not promise otherwise.

For the selected index I let Qt do the bookkeeping wherever it is right. When an item is inserted above the chosen one, or one above it is removed, the combo box already follows the chosen item to its new index. I correct only two cases: an insert into a combo box where nothing was selected, and the removal of the chosen item. In both, setCurrentIndex(-1) leaves nothing selected. It also empties the edit part, so RestoreText has to come after it.

With the new code, the first example ends with Selection at -1 and the text still "Waltz", while the list holds "March". In the second example, removing position 0 gives Selection 0 and the text "Waltz 2", with the cursor where it was. Removing position 1 gives Selection -1 and again "Waltz 2". If the dialog wants the edit part empty after deleting an entry, it can ask for that with SetSelection and -1, which still clears it.

The correction of the index applies only to editable combo boxes. In a pick-only list there is no typed text to protect, and the first item being chosen when the list is filled is something the dialog may lean on. I would have to check that before changing it. lineEdit() returns null for such a combo box, so EditState accepts a null pointer and then does nothing. The guard on isEditable() leaves the index exactly as Qt sets it today.

The direction of a selection is an easy detail to miss. A user who selects with Shift and the left arrow has the cursor at the start of the selection, and extending it further depends on that. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the lower end. So when the recorded cursor equals the selection start, I pass the end of the selection as the start and a negative length. Without a selection, selectionStart() is -1 and setCursorPosition is enough.

Positions outside the list need no special branch. removeItem ignores an index that does not exist, so the combo box stays as it was. If the position is -1 while nothing is selected, it equals the current index, and setCurrentIndex(-1) runs although nothing was removed. That briefly empties the edit part, and RestoreText brings the text and the cursor back. The mapping of a negative insert position to count() stays as it is.

Tests should use a real editable QComboBox and check Text, Selection and the cursor together. The cases worth fixing are the first insert with typed text, removal above the chosen item, removal of the chosen item, and removal of the last remaining item. For SetText, one test should write the same text with a backward selection, and another a different text, where the cursor still goes to the end. A pick-only list should still select its first item on the first insert. FromProgram() should be true during every change signal of these calls.

@@ -5,6 +5,10 @@
  * The setters of text, check state, position, items and selection hold a ProgramChange while they
  * run, so FromProgram() is true while the widgets' change signals fire. Text crosses between the
  * core and Qt as UTF-8.
+ *
+ * These setters also leave the user's typing alone: changing the list of an editable combo box
+ * does not touch its edit part, and a field that is given the text it already shows keeps its
+ * cursor and selection.
  */
 #include "ui/qt_controls.h"
 
@@ -42,6 +46,47 @@
  private:
   bool& m_flag;
   bool m_was;
+};
+
+// What a line edit shows and where the user is in it, recorded before a setter touches it.
+class EditState {
+ public:
+  // Null is allowed, since a pick-only combo box has no line edit: then nothing is restored.
+  explicit EditState(QLineEdit* edit) : m_edit(edit) {
+    if (m_edit == nullptr) return;
+    m_text = m_edit->text();
+    m_cursor = m_edit->cursorPosition();
+    m_selectionStart = m_edit->selectionStart();
+    m_selectionLength = m_edit->selectionLength();
+  }
+
+  // Puts the cursor and the selection back, but only into the text they were recorded in: in
+  // any other text the old place means nothing.
+  void RestorePlace() const {
+    if (m_edit == nullptr || m_edit->text() != m_text) return;
+    if (m_selectionStart < 0) {
+      m_edit->setCursorPosition(m_cursor);
+    } else if (m_cursor == m_selectionStart) {
+      // Selected from right to left: a negative length leaves the cursor at the left end.
+      m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+    } else {
+      m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+  }
+
+  // Puts the text back as well, whatever the widget has made of it since.
+  void RestoreText() const {
+    if (m_edit == nullptr) return;
+    if (m_edit->text() != m_text) m_edit->setText(m_text);
+    RestorePlace();
+  }
+
+ private:
+  QLineEdit* m_edit;
+  QString m_text;
+  int m_cursor = 0;
+  int m_selectionStart = -1;  // -1: nothing is selected
+  int m_selectionLength = 0;
 };
 
 }  // namespace
@@ -73,8 +118,17 @@
 // widget.
 void QtControls::SetText(int id, std::string_view text) {
   ProgramChange change(m_fromProgram);
-  if (auto* edit = As<QLineEdit>(id)) edit->setText(FromUtf8(text));
-  if (auto* combo = As<QComboBox>(id)) combo->setEditText(FromUtf8(text));
+  // Qt moves the cursor to the end even when the text stays the same.
+  if (auto* edit = As<QLineEdit>(id)) {
+    const EditState before(edit);
+    edit->setText(FromUtf8(text));
+    before.RestorePlace();
+  }
+  if (auto* combo = As<QComboBox>(id)) {
+    const EditState before(combo->lineEdit());
+    combo->setEditText(FromUtf8(text));
+    before.RestorePlace();
+  }
   if (auto* button = As<QAbstractButton>(id)) button->setText(FromUtf8(text));
   if (auto* label = As<QLabel>(id)) label->setText(FromUtf8(text));
   if (auto* box = As<QGroupBox>(id)) box->setTitle(FromUtf8(text));
@@ -126,15 +180,29 @@
 
 void QtControls::InsertItem(int id, int position, std::string_view text) {
   ProgramChange change(m_fromProgram);
-  if (auto* combo = As<QComboBox>(id)) {
-    // A negative position appends: with 3 items, -1 inserts at index 3.
-    combo->insertItem(position < 0 ? combo->count() : position, FromUtf8(text));
-  }
+  auto* combo = As<QComboBox>(id);
+  if (combo == nullptr) return;
+  const EditState before(combo->lineEdit());
+  const bool hadSelection = combo->currentIndex() >= 0;
+  // A negative position appends: with 3 items, -1 inserts at index 3.
+  combo->insertItem(position < 0 ? combo->count() : position, FromUtf8(text));
+  // Qt selects the first item an empty list gets. With an edit part that would replace what the
+  // user has typed, so there nothing stays selected; a pick-only list keeps Qt's choice.
+  if (combo->isEditable() && !hadSelection) combo->setCurrentIndex(-1);
+  before.RestoreText();
 }
 
 void QtControls::RemoveItem(int id, int position) {
   ProgramChange change(m_fromProgram);
-  if (auto* combo = As<QComboBox>(id)) combo->removeItem(position);
+  auto* combo = As<QComboBox>(id);
+  if (combo == nullptr) return;
+  const EditState before(combo->lineEdit());
+  const bool removesSelected = combo->currentIndex() == position;
+  combo->removeItem(position);
+  // Qt would go on to a neighbour of the removed item, which nobody has chosen. When another
+  // item is removed, Qt keeps the chosen one but writes its name over the edit part.
+  if (combo->isEditable() && removesSelected) combo->setCurrentIndex(-1);
+  before.RestoreText();
 }
 
 int QtControls::ItemCount(int id) const {
@@ -145,7 +213,8 @@
   return As<QComboBox>(id) != nullptr ? ToUtf8(As<QComboBox>(id)->itemText(position)) : "";
 }
 
-// -1 means no selection, the same value currentIndex gives for an empty combo.
+// -1 means no selection, the same value currentIndex gives for an empty combo. An editable combo
+// also gives it after its chosen item was removed, whatever its edit part still shows.
 int QtControls::Selection(int id) const {
   return As<QComboBox>(id) != nullptr ? As<QComboBox>(id)->currentIndex() : -1;
 }
@@ -156,10 +225,13 @@
   if (combo == nullptr) return;
   // Any position outside the list clears the selection; with 4 items, 4 or -1 both give index -1.
   const bool listed = position >= 0 && position < combo->count();
+  const EditState before(combo->lineEdit());
   combo->setCurrentIndex(listed ? position : -1);
   // The edit part shows the item's text (or nothing), also when the item was already the
   // current one and the user has typed over its name since.
   if (combo->isEditable()) combo->setEditText(listed ? combo->itemText(position) : QString());
+  // If it showed that text before, the user's cursor stays where it was.
+  before.RestorePlace();
 }
 
 bool QtControls::IsEnabled(int id) const {
